The test of the narrowed Minkowski difference repeats its window condition for the expected quads and for the tests it passes in, and spells out the same long call for both executors. Have each stated once, so the expectation and the calls cannot drift apart. Checks stay the same.

The test keeps the quads whose bounding box meets a window over the left third of the region's box. Three places ask that question: `reachesWindow`, `quadReachesWindow` and the loop that collapses the rejected quads to four equal points. All three go through `meets`, a general comparison of two boxes whose second argument is always `window`. The loop builds the expected paths, while the two function objects go to `MinkowskiDiff`. If someone changes the condition in one place and misses another, the test compares two different selections and fails for a reason unrelated to the chunked union. The `MinkowskiDiff` call has the same weakness: its seven arguments appear twice and differ only in the executor and the output variable.

I put the comparison directly into `reachesWindow`, let `quadReachesWindow` apply it to the quad's bounds, and have the loop ask `quadReachesWindow`. `meets` then has no purpose left. For the call, a local lambda that takes the executor and returns the solution is enough. A helper at file level would need the paths, the box and both tests as parameters, which would bring the long argument list back.

The edges must stay inclusive. Suppose the region's box runs from 0 to 900 in X, so the window ends at 300. A quad whose box spans 300 to 350 is kept today, because 300 <= 300 holds, and one spanning 301 to 350 is collapsed. The new condition uses the same four comparisons with `window` as the second box, so both quads get the same answer, in the loop as well as in the function objects.

The two assertions on `left` still guard against a window that rejects too little or everything. The result on the calling thread and the results with 1, 2 and 8 pool threads are still each compared with `expected`, and the pool size is still set before each pooled call. The quad test may run on several threads at once, which stays safe because it only reads `window`. No new cases are needed, since what the test pins down does not change.

@@ -190,19 +190,18 @@
         }
         return r;
     };
-    const auto meets = [](const IntRect& a, const IntRect& b) {
-        return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
-    };
     Paths quads;
     MinkowskiQuads(sprite, obstacle, quads, false, true);
     const IntRect box = bounds(quads);
     const IntRect window{box.left, box.top, box.left + (box.right - box.left) / 3, box.bottom};
-    const QuadBoxTest reachesWindow = [&](const IntRect& r) { return meets(r, window); };
-    const QuadTest quadReachesWindow = [&](const Path& quad) { return meets(bounds(Paths{quad}), window); };
+    const QuadBoxTest reachesWindow = [&](const IntRect& r) {
+        return r.left <= window.right && r.right >= window.left && r.top <= window.bottom && r.bottom >= window.top;
+    };
+    const QuadTest quadReachesWindow = [&](const Path& quad) { return reachesWindow(bounds(Paths{quad})); };
 
     std::size_t left = 0;
     for (Path& quad : quads) {
-        if (!meets(bounds(Paths{quad}), window)) {
+        if (!quadReachesWindow(quad)) {
             quad.assign(4, quad.front());
             ++left;
         }
@@ -213,15 +212,16 @@
     Minkowski(expected, onThisThread());
 
     PoolSize pool;
-    Paths single;
-    MinkowskiDiff(sprite, obstacle, box, single, onThisThread(), reachesWindow, quadReachesWindow);
-    EXPECT_EQ(single, expected);
+    const auto narrowed = [&](SearchExecutor& executor) {
+        Paths solution;
+        MinkowskiDiff(sprite, obstacle, box, solution, executor, reachesWindow, quadReachesWindow);
+        return solution;
+    };
+    EXPECT_EQ(narrowed(onThisThread()), expected);
     for (const int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         pool.set(threads);
-        Paths parallel;
-        MinkowskiDiff(sprite, obstacle, box, parallel, onThePool(), reachesWindow, quadReachesWindow);
-        EXPECT_EQ(parallel, expected);
+        EXPECT_EQ(narrowed(onThePool()), expected);
     }
 }
 
